When one of the concurrent writers fails in this test, the failure says "a value was lost" and little more. It does not name the setting, the number of losses or the round where they began, or say whether the library refused the value or the value vanished after it was set. A writer that crashes gets the same message, although it may have lost nothing. Make the failure of a writer name its setting, say how the process ended, and break its losses down by kind, with the round of the first. What passes and what fails must stay the same.

Each writer runs in a forked child that calls `SetOverAndOver` and leaves through `_exit` with 0 or 1. That function counts its losses in `lost`, but the count is reduced to a yes or no on the way out. The parent sees only the exit status, so the text it attaches to a failed expectation is the fixed "a value was lost". The loop that waits goes over bare process ids, so it does not mention which setting belonged to the failing child either.

This matters because the test looks for races. Such a failure may be rare and hard to repeat, so the first report should carry as much as the writer knew. Three different events end up in the same counter today: `Set` returns false, the value is missing right after it was set, or the value has disappeared by the time the writer comes back for the next round. The first suggests a refused call, the second a write that did not reach the file, and the third probably another writer replacing the file with an older version of this setting.

The message can also be wrong. The expectation combines `WIFEXITED(status)` with a check for exit code 0, so a child killed by a signal fails it as well. The report then claims that a value was lost, while the real event is a crash. The parent already holds the status that tells the two apart, so I only have to turn it into text.

To carry the details I need a small record per writer: one count for each of the three events, and the round of the first loss. The round is useful because a loss in round 0 points at the start, when all the children begin together, while a later one points at the steady state. `Losses` holds these four numbers, and its `Add` sets `firstRound` only when nothing was counted before.

The harder question is how the record gets from the child to the parent. An exit code has room for a small number, not for four, and a count squeezed into it would wrap at 256. Printing from the child to standard error would be short, but eight processes could write at the same moment, and the text would stand apart from the expectation that fails. A pipe would work, but a child that crashes before it writes its result would leave nothing behind.

I prefer an anonymous shared mapping, made before the first `fork`. Each child increments its own element of an array, and the parent reads that element after `waitpid` has returned for the child. No two processes write the same element and the parent does not read early, so no lock is needed. The main benefit is that the counts survive a crash: whatever the child had noted up to then is still there. `SharedLosses` owns the mapping, throws a `std::system_error` if `mmap` fails, and unmaps in its destructor. The children leave through `_exit`, so they do not run that destructor, and the system releases their view of the memory.

The round attached to a late loss needs care. In round 17 the writer first looks for the value that it set in round 16. If that value is missing, the lost one belongs to round 16, so I pass `round - 1` to `Add`. Otherwise `firstRound` would sometimes name the round of the value and sometimes the round of the discovery. A value that is missing at once may be counted again as missing later if it is still absent. The present code also counts it twice, and the two separate numbers make that easy to recognise.

Take the writer for `Input1`, which has 3 choices. In round 16 it sets index 1, because 16 modulo 3 is 1, and finds it stored. Suppose the value is gone when round 17 begins, and nothing else goes wrong. Under the present lines `lost` becomes 1, the child exits with 1, and the parent prints "a value was lost". Under the new lines the child also exits with 1, but the parent prints "Input1 exited with code 1: 0 values refused, 0 not stored, 1 missing later, the first in round 16".

Now suppose that the child for `Input2` is killed by signal 11 before it has counted anything. Today the parent prints the same "a value was lost". With the new lines it prints "Input2 ended by signal 11: no loss noted". I word it as "no loss noted" because a writer that died early has not checked its remaining rounds, so the report must not promise that everything was kept.

The verdict must not move. Splitting `!Set(writer, index) || !IsStored(writer, index)` into an `if` and an `else if` keeps the short circuit: a refused value is still not looked up in that round, and it counts once there. `Any` is true exactly when `Add` has run at least once, which is when `lost` would have been above 0. The parent keeps its condition on the status unchanged; only the text behind it is different.

The waiting loop has to pair each process with its setting. The ids are pushed in the order of `kWriters`, so one index serves for `writers`, `kWriters` and the shared records, and I use it in both loops. The function that sets the values takes a reference to its record instead of returning a number. Its comment starts with "Returns how often", so it has to say that the function counts.

The cases that run this helper already pin down the part that must hold: a run without losses still passes, because each child exits with 0. The new text appears only on failure, so no passing run exercises it. I would check it by hand once, by making one writer expect a wrong index and by letting another one abort, and then compare the two messages with the wording above. A permanent case for that would need a deliberately failing writer, which is more machinery than a diagnostic text deserves.

@@ -1,14 +1,20 @@
 // Eight processes that each set a different value of one model at the same time: every value is
 // stored, on every usual kind of file system for a home folder.
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Mounts.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +50,27 @@
                                              {Kind::kOutput, 2, 3, "Input2"},
                                              {Kind::kOutput, 3, 3, "Input3", false}}};
 
+// What one writer lost, by the moment when it noticed.
+struct Losses {
+  int refused = 0;       // the library did not accept the value
+  int notStored = 0;     // accepted, but missing right after it was set
+  int missingLater = 0;  // missing before the next one was set
+  int firstRound = -1;   // the round of the first value that was lost; -1: none was
+
+  bool Any() const { return firstRound >= 0; }
+
+  void Add(int Losses::*count, int round) {
+    if (!Any()) firstRound = round;
+    ++(this->*count);
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Losses &losses) {
+  if (!losses.Any()) return out << "no loss noted";
+  return out << losses.refused << " values refused, " << losses.notStored << " not stored, "
+             << losses.missingLater << " missing later, the first in round " << losses.firstRound;
+}
+
 std::string InXml(std::uint32_t index) {
   return "<integer>" + std::to_string(index) + "</integer>";
 }
@@ -83,6 +110,33 @@
   return static_cast<std::uint32_t>(round) % writer.choices;
 }
 
+// The losses of all writers, in memory shared with the processes that are forked afterwards: what
+// a writer has counted can be read even when it crashes.
+class SharedLosses {
+ public:
+  SharedLosses() {
+    void *const memory = mmap(nullptr, sizeof(OfAll), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    all_ = new (memory) OfAll{};
+  }
+  ~SharedLosses() { munmap(all_, sizeof(OfAll)); }
+  SharedLosses(const SharedLosses &) = delete;
+  SharedLosses &operator=(const SharedLosses &) = delete;
+
+  Losses &Of(std::size_t writer) { return (*all_)[writer]; }
+
+ private:
+  using OfAll = std::array<Losses, kWriters.size()>;
+  OfAll *all_ = nullptr;
+};
+
+// How a process ended, from the status that waitpid gives.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class ManyWriters : public Aftermath {
  protected:
   // Announcements are ignored here.
@@ -99,29 +153,38 @@
     return writer.canBeAsked ? IsReported(writer, index) : IsInFile(writer, index);
   }
 
-  // Returns how often a value was not stored, or was missing when its writer looked: right after it
+  // Counts how often a value was not stored, or was missing when its writer looked: right after it
   // was set, and before it is set to the next one, which would hide the loss.
-  int SetOverAndOver(const Writer &writer, int rounds) {
-    int lost = 0;
+  void SetOverAndOver(const Writer &writer, int rounds, Losses &losses) {
     for (int round = 0; round < rounds; ++round) {
-      if (round > 0 && !IsStored(writer, IndexOf(writer, round - 1))) ++lost;
+      if (round > 0 && !IsStored(writer, IndexOf(writer, round - 1))) {
+        losses.Add(&Losses::missingLater, round - 1);
+      }
       const std::uint32_t index = IndexOf(writer, round);
-      if (!Set(writer, index) || !IsStored(writer, index)) ++lost;
-    }
-    return lost;
+      if (!Set(writer, index)) {
+        losses.Add(&Losses::refused, round);
+      } else if (!IsStored(writer, index)) {
+        losses.Add(&Losses::notStored, round);
+      }
+    }
   }
 
   void ExpectNothingLost(int rounds) {
     PutLevelThree();
+    SharedLosses losses;
     std::vector<pid_t> writers;
-    for (const Writer &writer : kWriters) {
+    for (std::size_t i = 0; i < kWriters.size(); ++i) {
       writers.push_back(fork());
-      if (writers.back() == 0) _exit(SetOverAndOver(writer, rounds) == 0 ? 0 : 1);
-    }
-    for (const pid_t writer : writers) {
+      if (writers.back() == 0) {
+        SetOverAndOver(kWriters[i], rounds, losses.Of(i));
+        _exit(losses.Of(i).Any() ? 1 : 0);
+      }
+    }
+    for (std::size_t i = 0; i < writers.size(); ++i) {
       int status = 0;
-      ASSERT_EQ(waitpid(writer, &status, 0), writer);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a value was lost";
+      ASSERT_EQ(waitpid(writers[i], &status, 0), writers[i]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << kWriters[i].key << ' ' << EndOf(status) << ": " << losses.Of(i);
     }
     Settings expected = {{"Other", "<string>kept</string>"}};
     for (const Writer &writer : kWriters) {
